The circuit equaliser promises that a non-finite output sample is written as 0, but a circuit with no equaliser stages hands NaN and infinity straight through. Make that promise hold for those circuits too, so bad samples don't reach later processing. Finite audio must stay bit-identical.

The header documents that processCircuitEqualiser writes an output sample that is not finite as 0. That clean-up happens inside cascade.process, and the present code returns as soon as stagesInUse is 0, before it reaches the cascade. Circuit::api512 lists no stages in its row, so its buffer comes back exactly as it went in. If the left channel holds 0.5, NaN, -0.25, the present lines leave the NaN in place. The same NaN under Circuit::ssl4000, which has two shelves, comes out as 0. Whether a bad sample is stopped therefore depends on the selected circuit, although the contract makes no such distinction.

I want the path without stages to do the clean-up itself. sanitiseSample in dsp_helpers.h, which this file already includes, returns a finite value unchanged and turns anything else into 0. With it, the example becomes 0.5, 0, -0.25. The alternative is to send such a circuit through the cascade with an identity stage. I reject that because a unity-gain peak normalised in double precision need not reproduce each float exactly, and it would cost filter arithmetic for no audible purpose. Changing the stage count would also alter what getStagesInUse reports.

The channel limit has to come before the check for zero stages, because the clean-up must cover the same channels as the filters: at most two, and no more than the buffer has. A call with no usable channels still returns without touching samples. The contract also speaks of zeroing the channel's filters, but on this path no filter receives the bad sample, so there is no contaminated state to clear. Taking a write pointer does make JUCE drop a buffer's cleared flag, which already happens on the filtered path.

A test should run Circuit::api512 on a stereo buffer with NaN in one channel and infinity in the other, expect 0 at those positions, and compare every other sample for exact equality. A third channel holding NaN should stay untouched, which pins the two-channel limit.

@@ -32,6 +32,14 @@
     jassert (set.getFilterOrder() == 2);
     const auto* c = set.getRawCoefficients();
     return { c[0], c[1], c[2], c[3], c[4] };
+}
+
+// Writes every sample that is not finite as 0, as the cascade does with its
+// output; finite samples keep their exact value.
+void zeroNonFiniteSamples (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = sanitiseSample (samples[i]);
 }
 } // namespace
 
@@ -117,14 +125,19 @@
     if (selected != circuit)
         selectCircuitEqualiser (circuit);
 
-    if (stagesInUse == 0)
-        return;
-
-    // At most two channels are filtered. With one channel the cascade gets a null right pointer.
+    // At most two channels are processed. With one channel the cascade gets a null right pointer.
     channels = std::min ({ channels, view.getNumChannels(), 2 });
     if (channels <= 0)
         return;
 
+    // Without stages the cascade does not run, so its non-finite check is made here.
+    if (stagesInUse == 0)
+    {
+        for (int channel = 0; channel < channels; ++channel)
+            zeroNonFiniteSamples (view.getWritePointer (channel), view.getNumSamples());
+        return;
+    }
+
     cascade.process (view.getWritePointer (0), channels > 1 ? view.getWritePointer (1) : nullptr, view.getNumSamples(), stagesInUse);
 }
 } // namespace velmor::pre
